Starting the web build reads the player's saved progress from localStorage one small piece at a time. Each entry costs separate calls from C++ into JavaScript for its name and its value, and texts that outgrow a small buffer are fetched again. Entries that other pages on the same origin have stored are copied over too, just to be thrown away. This work runs before the game can show any progress, and it grows with the save. Loading should cost far fewer calls and copies, while the values read and the warnings about malformed entries stay as they are.

The cost I want to bring down sits in the constructor of `LocalStoragePreferenceStore`. After `finishInterruptedUnit()` it asks for `sv_local_storage_length()`, then walks every index, calling `ItemText(index, 0)` for the name and, when the prefix matches, `ItemText(index, 1)` for the value. Each `ItemText` is at least one trip from C++ into JavaScript. This runs each time the store is made on a page with localStorage, and it is synchronous, so the start waits for it.

Three kinds of waste add up. First, `sv_local_storage_item` finds its item by calling `localStorage.key(index)`, so the value call looks up the same name a second time. Second, `ItemText` starts with a 64-byte string, and when the reported size is 64 or more it allocates a larger one and repeats the whole call. Third, the prefix test happens in C++, after the name has been converted to UTF-8 and copied, so foreign items on the same origin pay for a trip too.

Take a store with three items: `sumville:coins` holding `i:42`, `sumville:name` holding `s:Anna`, and a foreign item `theme` holding `dark`. The present code makes one call for the length, three for the names and two for the values, which is six trips, with `localStorage.key` called five times. If the name's value were 100 bytes long, its first read would report 100, the buffer would grow to 101 bytes, and a seventh trip would follow with one more `key` lookup.

The obvious remedy is to do the walk on the JavaScript side and hand everything back at once. A single function, `sv_local_storage_read_all`, takes the prefix and a buffer, skips names that do not start with the prefix, and writes the rest. For the three items above that is one trip, three `key` calls and two `getItem` calls, and `theme` is never converted to UTF-8.

The combined buffer needs a framing that survives any character in a name or value, so separators such as newlines will not do. The file already has one: the journal form, which puts a byte size and a colon before each text, and which `ReadSized` parses. Reusing it means no second parser. For the example the buffer holds `14:sumville:coins4:i:4213:sumville:name6:s:Anna`, which is 47 bytes. The `42` runs straight into the `13` of the next size, but that is harmless because the reader takes exactly 4 bytes for `i:42`. This form lives only in memory here, so nothing stored changes.

The sizes have to be UTF-8 bytes and not JavaScript string lengths, because `ReadSized` counts bytes. I therefore measure every name and value with `lengthBytesUTF8`, as the present function does, and write each one at its own offset. The header consists of digits and a colon, so there its `length` is already the byte count.

I considered returning memory allocated from JavaScript, which would avoid guessing a capacity. That needs the allocator reachable from the script side, which is a build setting I would have to check and which this file does not otherwise rely on. The caller-owned buffer with a returned size is the convention the existing functions already use, so I keep it. I also considered keeping the per-item calls and only returning name and value together, but that would still make one trip for every foreign item.

The buffer starts at 16384 bytes, which is probably enough for an ordinary save. When the items do not fit, the function keeps counting and returns the full size, and `ReadAllItems` allocates that size plus one and asks again. A 20000-byte save thus takes two trips, the second with 20001 bytes. The comparison is strict on the JavaScript side, since `stringToUTF8` also writes a terminator, and the C++ side matches it by retrying when the size is greater than or equal to the capacity.

Another tab may save something between those two trips, so the second answer can again be too large. `ItemText` gave up in that case and returned an empty text, which cost one item. Giving up here would lose the whole save for this run, so `ReadAllItems` loops until the answer fits. Each round uses the size just reported, so it ends as soon as storage stops growing between two calls.

With everything in one buffer, copying each piece into its own `std::string` would give back part of the gain. I change `ReadSized` to take and return `std::string_view`, so the constructor's loop works on slices of the buffer, which stays alive for the whole loop. `DecodeJournal` still fills a vector of owned strings, because its items are handed on as strings. Its `emplace_back(name, value)` builds them directly from the views, and its checks stay the same.

`ParseInt` is the one place where views are a trap. It uses `std::strtoll` on `c_str()`, which relies on a terminator, and a slice of the buffer is followed by the next item's size instead. For `i:42` in the example, `strtoll` would run on into `4213`. `std::from_chars` takes an explicit end and fits the strict rule: it accepts a minus but no plus and no leading blanks, and it reports values outside int32. I also require that it consumed everything, so `12x` still fails, and I keep the limit of 11 characters so that a long run of leading zeros is refused as before. `2147483647` is accepted and `2147483648` is not, the same as today.

Failure behaviour deserves a look. The length function answered 0 when storage threw, and the new function likewise returns the size gathered so far, which is 0 if the first access throws. If a later access threw, the items already written would be kept and the remaining ones would not be tried, whereas the present loop carries on with the next index. Storage that is blocked probably throws on the first touch, so I accept that difference. Both `getItem` and `key` finish before anything is written for an item, so the buffer never ends in half a record.

An item whose value is an empty text is still framed, as `0:`, and still reaches the warning, because it is neither kind. An item whose value has vanished is skipped without one. The warning text is built from the views through explicit `std::string` conversions, with the same 40-character cut. Items arrive in index order, so the warnings keep their order too.

Tests should pin the results, not the number of trips. I would load a store holding both kinds, a foreign item, a malformed item and a text containing a colon, digits and non-ASCII characters, and compare `entries()` and the warnings. A second case should hold more than 16384 bytes, to exercise the larger buffer, with one total landing exactly on 16384, where the first call must be refused. The integer limits and `i:-`, `i:` and `i:12x` complete the set.

@@ -2,8 +2,7 @@
 
 #include <emscripten.h>  // Required for: EM_JS
 
-#include <cerrno>
-#include <cstdlib>  // Required for: strtol
+#include <charconv>  // Required for: from_chars
 #include <utility>
 #include <vector>
 
@@ -20,28 +19,36 @@
   }
 });
 
-EM_JS(int, sv_local_storage_length, (), {
-  try {
-    return localStorage.length;
-  } catch (e) {
-    return 0;
-  }
-});
-
-// Copies item `index`'s name (which == 0) or value (which == 1) into `buffer` when it fits;
-// returns the UTF-8 size without the terminator, or -1 when the item is gone.
-EM_JS(int, sv_local_storage_item, (int index, int which, char* buffer, int capacity), {
-  try {
-    var name = localStorage.key(index);
-    if (name === null) return -1;
-    var text = which === 0 ? name : localStorage.getItem(name);
-    if (text === null) return -1;
-    var size = lengthBytesUTF8(text);
-    if (size < capacity) stringToUTF8(text, buffer, capacity);
-    return size;
-  } catch (e) {
-    return -1;
-  }
+// Copies the items whose names start with `prefix` into `buffer`, framed like a unit's journal
+// (see EncodeJournal), when they all fit; returns their UTF-8 size without the terminator.
+// One call for the whole load: names of other pages' items never leave JavaScript.
+EM_JS(int, sv_local_storage_read_all, (const char* prefix, char* buffer, int capacity), {
+  var size = 0;
+  // Past the capacity nothing more is written, but the size is still counted.
+  var put = function(text, bytes) {
+    if (size + bytes < capacity) stringToUTF8(text, buffer + size, capacity - size);
+    size += bytes;
+  };
+  var putSized = function(text) {
+    var bytes = lengthBytesUTF8(text);
+    var header = bytes + ':';
+    put(header, header.length);
+    put(text, bytes);
+  };
+  try {
+    var start = UTF8ToString(prefix);
+    var count = localStorage.length;
+    for (var index = 0; index < count; ++index) {
+      var name = localStorage.key(index);
+      if (name === null || !name.startsWith(start)) continue;
+      var value = localStorage.getItem(name);
+      if (value === null) continue;
+      putSized(name);
+      putSized(value);
+    }
+  } catch (e) {
+  }
+  return size;
 });
 
 // 1 when stored; 0 when the browser refused (quota exceeded, storage blocked).
@@ -54,7 +61,8 @@
   }
 });
 
-// Like sv_local_storage_item, for the item named `name`.
+// Copies the value of the item named `name` into `buffer` when it fits; returns the UTF-8 size
+// without the terminator, or -1 when there is no such item.
 EM_JS(int, sv_local_storage_get, (const char* name, char* buffer, int capacity), {
   try {
     var text = localStorage.getItem(UTF8ToString(name));
@@ -78,15 +86,14 @@
 
 namespace {
 
-// An empty result means the item vanished between the calls.
-std::string ItemText(int index, int which) {
-  std::string text(64, '\0');
-  int size = sv_local_storage_item(index, which, text.data(), static_cast<int>(text.size()));
-  if (size < 0) return {};
-  if (static_cast<std::size_t>(size) >= text.size()) {
+// The items whose names start with `prefix`, framed like a unit's journal; empty when none do.
+std::string ReadAllItems(const std::string& prefix) {
+  std::string text(16384, '\0');
+  int size = sv_local_storage_read_all(prefix.c_str(), text.data(), static_cast<int>(text.size()));
+  // A loop, since another tab may save more between two calls.
+  while (static_cast<std::size_t>(size) >= text.size()) {
     text.assign(static_cast<std::size_t>(size) + 1, '\0');
-    size = sv_local_storage_item(index, which, text.data(), static_cast<int>(text.size()));
-    if (size < 0 || static_cast<std::size_t>(size) >= text.size()) return {};
+    size = sv_local_storage_read_all(prefix.c_str(), text.data(), static_cast<int>(text.size()));
   }
   text.resize(static_cast<std::size_t>(size));
   return text;
@@ -114,7 +121,8 @@
   return journal;
 }
 
-bool ReadSized(const std::string& journal, std::size_t& at, std::string& out) {
+// `out` becomes a slice of `journal`, valid as long as the text behind it.
+bool ReadSized(std::string_view journal, std::size_t& at, std::string_view& out) {
   const std::size_t colon = journal.find(':', at);
   if (colon == std::string::npos || colon == at || colon - at > 9) return false;
   std::size_t size = 0;
@@ -131,25 +139,21 @@
 bool DecodeJournal(const std::string& journal, std::vector<std::pair<std::string, std::string>>& items) {
   std::size_t at = 0;
   while (at < journal.size()) {
-    std::string name, value;
+    std::string_view name, value;
     if (!ReadSized(journal, at, name) || !ReadSized(journal, at, value)) return false;
-    items.emplace_back(std::move(name), std::move(value));
+    items.emplace_back(name, value);
   }
   return !items.empty();
 }
 
 // Strict: an optional minus and digits, nothing else, within int32.
-bool ParseInt(const std::string& digits, int32_t& value) {
-  if (digits.empty() || digits.size() > 11) return false;
-  std::size_t first = digits[0] == '-' ? 1 : 0;
-  if (first == digits.size()) return false;
-  for (std::size_t i = first; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return false;
-  }
-  errno = 0;
-  const long long parsed = std::strtoll(digits.c_str(), nullptr, 10);
-  if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-  value = static_cast<int32_t>(parsed);
+bool ParseInt(std::string_view digits, int32_t& value) {
+  if (digits.size() > 11) return false;
+  int32_t parsed = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = parsed;
   return true;
 }
 
@@ -171,19 +175,20 @@
   }
   finishInterruptedUnit();
   const std::string prefix = kPrefix;
-  const int count = sv_local_storage_length();
-  for (int index = 0; index < count; ++index) {
-    const std::string name = ItemText(index, 0);
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string key = name.substr(prefix.size());
-    const std::string value = ItemText(index, 1);
+  // Names and values below are slices of `items`; the cache makes the copies that are kept.
+  const std::string items = ReadAllItems(prefix);
+  std::size_t at = 0;
+  std::string_view name, value;
+  while (at < items.size() && ReadSized(items, at, name) && ReadSized(items, at, value)) {
+    const std::string_view key = name.substr(prefix.size());
     int32_t number = 0;
     if (value.compare(0, 2, "s:") == 0) {
-      cache_.writeString(key, std::string_view(value).substr(2));
+      cache_.writeString(key, value.substr(2));
     } else if (value.compare(0, 2, "i:") == 0 && ParseInt(value.substr(2), number)) {
       cache_.writeInt(key, number);
     } else {
-      DebugLog::Warn("preferences: localStorage item \"" + name + "\" holds \"" + value.substr(0, 40) +
+      DebugLog::Warn("preferences: localStorage item \"" + std::string(name) + "\" holds \"" +
+                     std::string(value.substr(0, 40)) +
                      "\", which is neither \"i:<number>\" nor "
                      "\"s:<text>\": treated as absent");
     }
